Simplify the settings table. Each of its enum settings spells out its own pair of forwarding functions, one to read the value and one to name it, although these differ only in the parser used. In a lobby configuration, the integer members PvP, port and maxPlayersPerServer each repeat the same type, range and narrowing steps. This makes a new setting tedious to add and a slip in one copy easy to miss. Adding an enum setting should take little more than its name, member and parser, and the integer check should exist once. Accepted values, refusal texts, output and row order must stay the same.

The enum rows of the settings table are built by Enum, which takes a group, a name, a member pointer, a parser and a function that gives a value's name. The last two are template parameters of any callable type, so each row has to supply both. Nearly every row does so with two lambdas that only forward their argument, one to a Korvel parser and one to Korvel::ToString. The sceneToLoad row does the same through two named lambdas, scene and sceneName.

These lambdas carry no information of their own. The naming lambda is always a call of ToString on the member's own type, and the member pointer already fixes that type. The comment at the mode row explains why the lambda exists: Korvel::ToString is overloaded, so its bare name cannot be deduced as a template argument. That is a consequence of passing the function in, and it disappears if Enum makes the call itself, where the argument's type is known.

So I let the getter in Enum call ToString(t.setup.*m) directly. The call is unqualified and its argument depends on the template parameter E, so the overload is found by argument-dependent lookup when the template is instantiated. The enums nested in GameManager have Korvel as their associated namespace, which leads to the Korvel overloads. SceneToLoad is declared in the global namespace together with its own ToString, so that row works by the same rule.

One overload is different: the one for TrainingPuzzlePieces returns std::string, while the others return std::string_view. The getter already wraps the name in std::string(...) before it builds the JSON value, and I keep that wrapper, so both return types work. For a mode of GameManager::Mode::BATTLE the present getter goes through the row's lambda and yields the text "BATTLE". The new getter calls the same overload and yields the same text.

The parser has to stay an argument, because its name differs from enum to enum and cannot be derived from E. The parsers are not overloaded, however, so a row can pass Korvel::ParseMode or ParseSceneToLoad by name without a lambda. I type the parameter as std::optional<E> (*)(std::string_view), which is the signature all of them share. The setter probably hands over a std::string, which converts to std::string_view for the duration of the call, just as it does inside the lambdas today.

A fully generic Parse parameter would also compile, but the function pointer type says more. E is then deduced from the member pointer and from the parser, and the two must agree, so a row that pairs a member with the wrong parser is rejected at the call in the table and not somewhere inside the template. The price is that a capturing lambda can no longer be passed, and no enum row needs one.

I also considered a single overloaded parse function, or a traits type that maps each enum to its parser. Either would shorten a row by one more argument, but it would need a new declaration per enum and would move the choice of parser away from the row that uses it. With seven enum rows that exchanges one kind of repetition for another, so naming the parser in the row is the better balance.

Once the lambdas are gone, the local alias GM has no user left, since it served only to spell their parameter types. It has to go too, because a compiler may warn about an unused local type alias. The remark about ToString moves from the mode row to Enum, reworded to say how the overload is found, because that is where the next reader will wonder about it.

The second repetition is in the reader of lobby configurations. PvP, port and maxPlayersPerServer each test is_number_integer(), then compare x.get<long long>() with a lower and an upper bound, then call Fail with a text of their own, and finally read the value again as std::int32_t. Only the bounds, the text and the destination differ. The reason for comparing in the wide type is written down at PvP alone, although it holds for the other two as well.

I put these steps into one function, IntegerIn, which takes the configuration's name, the JSON value, both bounds and the refusal text, and returns the checked std::int32_t. The refusal text is passed whole and not assembled from the bounds, because the three messages are worded differently. The port message, for example, mentions lobbyPortRange and gives no upper limit. Generating a uniform text would be shorter still, but it would change what an operator reads.

Take "maxPlayersPerServer": 4294967297 as an example. Today the value passes the integer test, is compared as a long long with kMostPlayersPerServer, which is 4095, and is refused with "maxPlayersPerServer needs a number from 1 to 4095". In the new function x holds the same 4294967297, the test x > hi is true, and the same text goes to Fail. If the cast came first, the value would become 1 and pass, so the order inside the function matters and its comment says so.

The port is the case where the lower bound differs. With "port": 0 the present test x < 0 is false, so 0 is stored. IntegerIn is called with 0 and 65535, both inclusive, so it returns 0 as well, and 65536 is refused in both forms. A value such as 3.0 or "7800" fails the integer test before any number is read. An unsigned value too large for long long, such as 18446744073709551615, reads as -1 and falls below every lower bound used here, as it does now.

There is one small difference in cost. The texts for PvP and maxPlayersPerServer are now composed before the check, even when the value is accepted, because they are function arguments. A lobby has a handful of configurations that are read when settings are applied, so a few short strings do not matter. Passing a callable to delay the work would bring back the kind of lambda I am trying to get rid of.

No caller has to change, since the names and order of the rows stay as they are and all these helpers are internal. Tests should pin down the behaviour that the shared code now carries for several settings at once. For the enums, each row should accept a value by name and print that same name back, with trainingPuzzlePiece included because of its different return type. For a lobby configuration, both bounds of each integer member should be accepted and the neighbours outside them refused, along with 4294967297 and a non-integer, and the message should be compared too.

@@ -127,11 +127,12 @@
             [=](SettingsTarget t) { return ordered_json(t.setup.*m); }};
 }
 
-// Builds a row for an enum from a parser that returns an optional and a function that gives a
-// value's name. The getter writes the name, so dumps stay readable and use the form the parser
-// takes.
-template <class E, class Parse, class Name>
-Entry Enum(const char* g, const char* n, E SetupUI::*m, Parse parse, Name name) {
+// Builds a row for an enum from its parser. The getter writes the value's name, so dumps stay
+// readable and use the form the parser takes. The name comes from the ToString declared beside the
+// enum: the call is unqualified, so the enum's own namespace is searched and its type picks the
+// overload.
+template <class E>
+Entry Enum(const char* g, const char* n, E SetupUI::*m, std::optional<E> (*parse)(std::string_view)) {
     return {g,
             n,
             false,
@@ -149,7 +150,7 @@
                     Fail(n, "has no such value");
                 t.setup.*m = *e;
             },
-            [=](SettingsTarget t) { return ordered_json(std::string(name(t.setup.*m))); }};
+            [=](SettingsTarget t) { return ordered_json(std::string(ToString(t.setup.*m))); }};
 }
 
 // Differs from Text in storing into the SecurityManager, in being secret at all times and in
@@ -170,6 +171,20 @@
                 t.security.*m = s;
             },
             [=](SettingsTarget t) { return ordered_json(t.security.*m); }};
+}
+
+// Reads an integer member of a lobby configuration, which must lie in [lo, hi]; any other value is
+// refused with the text `why`.
+std::int32_t IntegerIn(const std::string& name, const json& v, std::int32_t lo, std::int32_t hi,
+                       const std::string& why) {
+    if (!v.is_number_integer())
+        Fail(name, why);
+    // Compared as long long before the narrowing cast below; 4294967297 would otherwise become 1 as
+    // a 32-bit number and pass.
+    const auto x = v.get<long long>();
+    if (x < lo || x > hi)
+        Fail(name, why);
+    return static_cast<std::int32_t>(x);
 }
 
 // One configuration of a lobby: {"mode": "BATTLE", "PvP": 2, "port": 0, "maxPlayersPerServer": 2,
@@ -197,24 +212,17 @@
             c.mode = *m;
             hasMode = true;
         } else if (k == "PvP") {
-            // Compared as long long before the narrowing read below; 4294967297 would otherwise
-            // become 1 as a 32-bit number and pass.
-            if (!x.is_number_integer() || x.get<long long>() < 1 || x.get<long long>() > kMostSeats)
-                Fail(name, "PvP needs the players per match, 1 to " + std::to_string(kMostSeats));
-            c.SetPvP(x.get<std::int32_t>());
+            c.SetPvP(IntegerIn(name, x, 1, kMostSeats,
+                               "PvP needs the players per match, 1 to " + std::to_string(kMostSeats)));
         } else if (k == "port") {
             // 0 is allowed at this point and means that no fixed port is chosen; the test after
             // the loop refuses it for an active configuration.
-            if (!x.is_number_integer() || x.get<long long>() < 0 || x.get<long long>() > 65535)
-                Fail(name, "port needs a port number, or 0 for one of lobbyPortRange");
-            c.port = x.get<std::int32_t>();
+            c.port = IntegerIn(name, x, 0, 65535,
+                               "port needs a port number, or 0 for one of lobbyPortRange");
         } else if (k == "maxPlayersPerServer") {
-            if (!x.is_number_integer() || x.get<long long>() < 1 ||
-                x.get<long long>() > LobbyConfiguration::kMostPlayersPerServer) {
-                Fail(name, "maxPlayersPerServer needs a number from 1 to " +
-                               std::to_string(LobbyConfiguration::kMostPlayersPerServer));
-            }
-            c.maxPlayersPerServer = x.get<std::int32_t>();
+            constexpr std::int32_t most = LobbyConfiguration::kMostPlayersPerServer;
+            c.maxPlayersPerServer = IntegerIn(
+                name, x, 1, most, "maxPlayersPerServer needs a number from 1 to " + std::to_string(most));
         } else if (k == "fleet") {
             // A fleet's name is a Kubernetes name: lower-case letters, digits and '-', at most 63.
             constexpr std::size_t kLongestName = 63;
@@ -289,24 +297,14 @@
 // is output order: Describe prints a heading at each change of group, and a group that returns
 // later, as Server Settings does for agonesSdk, gets its heading again.
 const std::vector<Entry>& Entries() {
-    using GM = GameManager;
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> e;
-        auto scene = [](const std::string& s) { return ParseSceneToLoad(s); };
-        auto sceneName = [](SceneToLoad v) { return ToString(v); };
-        e.push_back(Enum("Scene Settings", "sceneToLoad", &SetupUI::sceneToLoad, scene, sceneName));
+        e.push_back(Enum("Scene Settings", "sceneToLoad", &SetupUI::sceneToLoad, ParseSceneToLoad));
         e.push_back(Bool("Test Settings", "useTestServer", &SetupUI::useTestServer));
         e.push_back(Number("Test Settings", "testServerListenPort", &SetupUI::testServerListenPort));
-        // Korvel::ToString serves several enums, so its bare name could not be deduced as a
-        // template argument; the lambda's typed parameter settles which one is meant.
-        e.push_back(Enum(
-            "Test Settings", "mode", &SetupUI::mode,
-            [](const std::string& s) { return Korvel::ParseMode(s); },
-            [](GM::Mode v) { return Korvel::ToString(v); }));
-        e.push_back(Enum(
-            "Test Settings", "playersPerMatch", &SetupUI::playersPerMatch,
-            [](const std::string& s) { return Korvel::ParsePlayersPerMatch(s); },
-            [](GM::PlayersPerMatch v) { return Korvel::ToString(v); }));
+        e.push_back(Enum("Test Settings", "mode", &SetupUI::mode, Korvel::ParseMode));
+        e.push_back(Enum("Test Settings", "playersPerMatch", &SetupUI::playersPerMatch,
+                         Korvel::ParsePlayersPerMatch));
         e.push_back(Number("Server Settings", "lobbyPort", &SetupUI::lobbyPort));
         e.push_back(Number("Server Settings", "hostPort", &SetupUI::hostPort));
         e.push_back(Number("Server Settings", "shopPort", &SetupUI::shopPort));
@@ -397,10 +395,8 @@
         e.push_back(Bool("GLYX Settings", "enableGLYX", &SetupUI::enableGLYX));
         e.push_back(Bool("GLYX Settings", "allowGLYXMode", &SetupUI::allowGLYXMode));
         e.push_back(Bool("UI Settings", "cursorLock", &SetupUI::cursorLock));
-        e.push_back(Enum(
-            "UI Settings", "inputDeviceType", &SetupUI::inputDeviceType,
-            [](const std::string& s) { return Korvel::ParseInputDeviceType(s); },
-            [](GM::InputDeviceType v) { return Korvel::ToString(v); }));
+        e.push_back(Enum("UI Settings", "inputDeviceType", &SetupUI::inputDeviceType,
+                         Korvel::ParseInputDeviceType));
         e.push_back(Text("Player Settings", "address", &SetupUI::address));
         e.push_back(Text("Player Settings", "dataFile", &SetupUI::dataFile));
         e.push_back(Number("Player Settings", "gameCycles", &SetupUI::gameCycles, 1, 100));
@@ -410,18 +406,11 @@
         e.push_back(Text("Player Settings", "notificationText", &SetupUI::notificationText));
         e.push_back(Bool("Score Settings", "displayScore", &SetupUI::displayScore));
         e.push_back(Bool("Score Settings", "enabledScoring", &SetupUI::enabledScoring));
-        e.push_back(Enum(
-            "Score Settings", "gameState", &SetupUI::gameState,
-            [](const std::string& s) { return Korvel::ParseGameStates(s); },
-            [](GM::GameStates v) { return Korvel::ToString(v); }));
-        e.push_back(Enum(
-            "Training Settings", "trainingMode", &SetupUI::trainingMode,
-            [](const std::string& s) { return Korvel::ParseTrainingMode(s); },
-            [](GM::TrainingMode v) { return Korvel::ToString(v); }));
-        e.push_back(Enum(
-            "Training Settings", "trainingPuzzlePiece", &SetupUI::trainingPuzzlePiece,
-            [](const std::string& s) { return Korvel::ParseTrainingPuzzlePieces(s); },
-            [](GM::TrainingPuzzlePieces v) { return Korvel::ToString(v); }));
+        e.push_back(Enum("Score Settings", "gameState", &SetupUI::gameState, Korvel::ParseGameStates));
+        e.push_back(Enum("Training Settings", "trainingMode", &SetupUI::trainingMode,
+                         Korvel::ParseTrainingMode));
+        e.push_back(Enum("Training Settings", "trainingPuzzlePiece", &SetupUI::trainingPuzzlePiece,
+                         Korvel::ParseTrainingPuzzlePieces));
         e.push_back(Text("Training Settings", "agentModel", &SetupUI::agentModel));
         e.push_back(Text("Training Settings", "traineeOut", &SetupUI::traineeOut));
         e.push_back(Number("Training Settings", "traineeSteps", &SetupUI::traineeSteps, 0));
